When a lookup in a decoded packet list fails, the exception only says that the field or packet does not exist. Its message should also give the requested index or number and what is there instead, so that a failed lookup can be understood from the message alone.

Both checked lookups throw std::out_of_range with a fixed text. Packet::at compares i with count_ and then throws "decoded packet has no such field", although both values are at hand. DecodedPackets::at throws "no decoded packet of that number" without the number that find did not locate. Whoever reads such a message cannot tell an index that is off by one from a packet with no fields, or a gap in the numbering from an empty list.

I keep the exception type and the conditions, and I keep the present wording as the start of each message, so that code or a test that looks for that phrase still finds it. A comparison with the whole text would fail, which still has to be checked in the tests. The field message gains the index and the field count. The packet message gains the number and, if the list has packets, their count with the lowest and highest number. The records are sorted by number, so front() and back() give these two without a scan. Listing all the numbers would show gaps directly, but a run can have a hundred thousand packets, so I leave that out.

For a packet with four fields, at(4) now gives "decoded packet has no such field"; it will give "decoded packet has no such field: index 4, field count 4". For a list with packets 1, 2 and 5, at(3) will end in ": 3; packet count 3, numbers 1 to 5". Three packets across five numbers show that the numbering has gaps.

An empty list needs its own branch, because front() and back() are not valid on an empty vector; its message ends in "the list is empty". The strings are built only once the lookup has failed, so a successful one costs nothing extra. A test should pin down the exception type and the values in the message for an index equal to the field count, a number in a gap, and an empty list.

@@ -20,7 +20,8 @@
     // The test is against this packet's own count; an index past it could otherwise read the next
     // packet's fields.
     if (i >= count_) {
-        throw std::out_of_range("decoded packet has no such field");
+        throw std::out_of_range("decoded packet has no such field: index " + std::to_string(i) +
+                                ", field count " + std::to_string(count_));
     }
     return (*this)[i];
 }
@@ -52,7 +53,18 @@
 {
     const Iterator it = find(number);
     if (it == end()) {
-        throw std::out_of_range("no decoded packet of that number");
+        // The count next to the range tells a gap in the numbering from a number outside it: with
+        // packets 1, 2 and 5, a search for 3 reports 3 packets numbered 1 to 5.
+        std::string what = "no decoded packet of that number: " + std::to_string(number);
+        if (packets_.empty()) {
+            what += "; the list is empty";
+        } else {
+            // Sorted by number, so the first and last records hold the lowest and highest.
+            what += "; packet count " + std::to_string(packets_.size());
+            what += ", numbers " + std::to_string(packets_.front().number);
+            what += " to " + std::to_string(packets_.back().number);
+        }
+        throw std::out_of_range(what);
     }
     return (*it).second;
 }
